The nutation code writes the same arithmetic out again and again. The weighting of a term's sine and cosine appears separately for the four-wide loops and for the leftover terms. In the two-moment evaluation both forms appear a second time, once per date. The conversion of a Julian Day to centuries and the step from mean to true obliquity are also repeated. A correction to one copy can miss another, and the error would be tiny and hard to notice. Please state each of these calculations once. The public interface and the results, rounding included, should stay as they are.

The series has `kCount` terms, which is 63, and both summing functions walk it in the same way. A loop takes four terms at a time as a `V4`, and a scalar loop takes whatever is left. With 63 terms, 15 blocks cover indices 0 to 59, and the scalar loop handles indices 60, 61 and 62. That split is sound, but each form of the loop spells out the whole formula in its own notation.

In `sums` the formula therefore stands twice: once on loaded vectors and once on `tab.s0[i]` and its neighbours. In `shifted_sums` it stands four times, because each loop also handles the moments `ta` and `tb`. That makes six places for the weight `(s0 + s1 * t)` and its cosine counterpart. The names differ slightly each time, so a slip such as `ta` where `tb` belongs would compile without complaint.

Such a slip would also be hard to see in the output. If only one of the leftover terms were wrong, or only the second moment, the nutation would probably shift by a small fraction of an arcsecond. The cure is to have one text for the formula, so that the vector path, the scalar path and both moments cannot drift apart.

The header already shows the pattern I need. `trig::small_sin_cos` is a template whose type is either `double` or `V4`, and it hands its results back through references. I follow it with two small templates. `load` copies `sizeof v` bytes, so it reads one double or four depending on the type it is given. `add_terms` loads the coefficients and adds the weighted sine and cosine to the two running sums. The caller picks the width simply by passing a `V4` or a `double`.

Where this code gets compiled matters more than its shape. `shifted_sums` is built in an AVX2/FMA clone and in a baseline one, and an ordinary helper would exist only as baseline code. A real call from the fast clone would lose the fused multiply-adds and so round differently. I therefore mark the helpers `always_inline`, which makes them part of whichever clone uses them. `sums` is the opposite case: it is meant to run without contraction, and an inlined body follows the setting of the function it ends up in. One definition can serve both.

For the shift from `t0` to a nearby moment, the code keeps `dta`, `p2a`, `p3a`, `p4a` and a second set ending in `b`, then passes four of them to the lambda in every call. These values belong together, along with the time itself, so I group them in a struct named `Shift`. Its constructor is always inlined too, because the products in `p3` and `p4` are among the expressions that an FMA build may fuse.

A small example checks the factors. With `t0` equal to 1 and the new time equal to 2, the present expressions give `dt` = 1, `p2` = 3, `p3` = 4 + 2 + 1 = 7 and `p4` = (4 + 1) * 3 = 15. Those are the differences of the squares, cubes and fourth powers of 2 and 1, divided by `dt`, as they should be. `Shift(2, 1)` evaluates the same expressions in the same order and yields the same four numbers.

The lambda in `shifted_sums` then changes its job. Today it receives six already loaded values and returns a sine and a cosine, which leaves the loading and the weighting to its callers. I want it to take the index, the moment and the two sums, and do the whole step. Its working type comes from the sum it is given, so `add(i, a, pa, ea)` handles four terms while `add(i, a, pa0, ea0)` handles one. Each loop then reads as two calls, one per moment.

The comment on the present lambda explains the forced inlining by the ABI of 256-bit vectors passed by value. After the change the sums travel by reference, so that reason no longer fits. What remains is that the lambda is not itself a target clone, and a real call would run baseline code with other rounding. The comment has to say that instead.

I considered extending the arrays to 64 terms, so that no scalar loop would be needed. The series object holds exactly `kCount` sines and cosines, so a sixteenth block would read past their end unless the header changed as well. It would also move the last two terms out of the first partial sum, which alters the order of additions and possibly the last bits. Looping over an array of two moments is another option, but it relies on the compiler unrolling that inner loop. Two explicit calls are clearer and carry no such risk.

The date handling has the same weakness on a smaller scale. The expression `(jd - 2451545.0) / 36525.0` stands in the one-shot `at`, in the `Evaluation` constructor, in `covers`, in the single-moment `at`, and twice in the two-moment one. I give it a function, `centuries`, built on two named constants. For a Julian Day of 2488070.0 the present expression gives 36525 / 36525, exactly 1, and `centuries` performs the same subtraction and division.

`mean_obliquity` uses a different unit, with 3652500.0 as the divisor. I write that as `100 * kCentury`, which is exact in a double, so `u` for the same date is still 0.01. The true obliquity is the mean plus `deps_arcsec / 3600.0`, and that pair of assignments appears once in `combine` and twice in the two-moment `at`. A helper, `set_obliquity`, can fill both fields once the nutation in obliquity is in place. In the two-moment function `a` is still completed before the obliquities of `b` are set, so a caller that passes one object for both would end up with the second date, as it does today.

To preserve rounding, I keep the operands in their present order, from the argument difference through the angle addition to the weighted sums. The addition of the four lanes at the end is not touched. The leftover terms still go into the first lane's value, so the grouping of the partial sums does not move either. On that basis I expect identical results, though the fused multiply-adds are ultimately the compiler's choice, and a comparison in an optimised build is worth making.

The existing test of `covers`, which accepts nearby dates and rejects `jd0 + 1`, should hold as it is, because the 0.09 limit and the rate are the same. A useful check would compare the two-moment `at` with two single calls, using different offsets on either side of `jd0` and a tight tolerance. Equality to the bit is not the right demand there, since the two paths are allowed to fuse operations differently. Swapping the two dates should swap the two results exactly, which would catch a moment paired with the wrong sums.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kCount = 63;
+
+// J2000.0 as a Julian Day, and the days in a Julian century.
+constexpr double kJ2000 = 2451545.0;
+constexpr double kCentury = 36525.0;
+
+// T, the time in Julian centuries from J2000.0.
+double centuries(double jd) {
+  return (jd - kJ2000) / kCentury;
+}
 
 // Fundamental arguments of Meeus ch. 22 as polynomials in T (degrees): D, M, M', F, Omega.
 constexpr double kFundamental[5][4] = {
@@ -51,7 +60,7 @@
 }  // namespace
 
 double mean_obliquity(double jd) {
-  const double u = (jd - 2451545.0) / 3652500.0;
+  const double u = (jd - kJ2000) / (100 * kCentury);
   const double arcsec =
       u * (-4680.93 +
            u * (-1.55 +
@@ -63,6 +72,39 @@
 }
 
 namespace {
+
+// The double at x, or the four from x on: T is double or trig::V4. Always inlined, as add_terms
+// and Shift are, to be compiled as part of whichever target clone uses it.
+template <class T>
+__attribute__((always_inline)) inline void load(const double* x, T& v) {
+  __builtin_memcpy(&v, x, sizeof v);
+}
+
+// Term i, or the four from i on, added to the sums p (dpsi) and e (deps) at the time t, s and c
+// being the sine and cosine of the argument. It rounds as the function it is inlined into does:
+// without fused multiply-adds in sums(), with them in the AVX2 clone of shifted_sums().
+template <class T>
+__attribute__((always_inline)) inline void add_terms(const Tables& tab, int i, double t,
+                                                     const T& s, const T& c, T& p, T& e) {
+  T s0, s1, c0, c1;
+  load(tab.s0 + i, s0);
+  load(tab.s1 + i, s1);
+  load(tab.c0 + i, c0);
+  load(tab.c1 + i, c1);
+  p += (s0 + s1 * t) * s;
+  e += (c0 + c1 * t) * c;
+}
+
+// A moment t near t0: an argument changes by dt (k1 + k2 p2 + k3 p3 + k4 p4) from t0 to t.
+struct Shift {
+  double t, dt, p2, p3, p4;
+  __attribute__((always_inline)) Shift(double to, double t0)
+      : t(to),
+        dt(to - t0),
+        p2(to + t0),
+        p3(to * to + to * t0 + t0 * t0),
+        p4((to * to + t0 * t0) * p2) {}
+};
 
 // The two sums, sum (s0 + s1 T) sin arg and sum (c0 + c1 T) cos arg, each in four interleaved
 // partial sums (term i into sum i mod 4, the last three into the first): independent chains of
@@ -73,20 +115,14 @@
   V4 p = {0, 0, 0, 0}, e = {0, 0, 0, 0};
   int i = 0;
   for (; i + 4 <= kCount; i += 4) {
-    V4 s0, s1, c0, c1, x, y;
-    __builtin_memcpy(&s0, tab.s0 + i, sizeof s0);
-    __builtin_memcpy(&s1, tab.s1 + i, sizeof s1);
-    __builtin_memcpy(&c0, tab.c0 + i, sizeof c0);
-    __builtin_memcpy(&c1, tab.c1 + i, sizeof c1);
-    __builtin_memcpy(&x, s + i, sizeof x);
-    __builtin_memcpy(&y, c + i, sizeof y);
-    p += (s0 + s1 * t) * x;
-    e += (c0 + c1 * t) * y;
+    V4 x, y;
+    load(s + i, x);
+    load(c + i, y);
+    add_terms(tab, i, t, x, y, p, e);
   }
   double p0 = p[0], e0 = e[0];
   for (; i < kCount; ++i) {
-    p0 += (tab.s0[i] + tab.s1[i] * t) * s[i];
-    e0 += (tab.c0[i] + tab.c1[i] * t) * c[i];
+    add_terms(tab, i, t, s[i], c[i], p0, e0);
   }
   dpsi = (p0 + p[1]) + (p[2] + p[3]);
   deps = (e0 + e[1]) + (e[2] + e[3]);
@@ -105,51 +141,35 @@
   const double* __restrict k4 = tab.k[4];
   const double* __restrict s0 = series.s0();
   const double* __restrict c0 = series.c0();
-  const double dta = ta - t0, p2a = ta + t0, p3a = ta * ta + ta * t0 + t0 * t0,
-               p4a = (ta * ta + t0 * t0) * p2a;
-  const double dtb = tb - t0, p2b = tb + t0, p3b = tb * tb + tb * t0 + t0 * t0,
-               p4b = (tb * tb + t0 * t0) * p2b;
-  // Always inlined: the lambda is not one of the function's target clones, so a call to it from
-  // the AVX2 clone would pass its 256-bit vectors under another ABI (unoptimised builds call it).
-  auto term = [&](auto k1i, auto k2i, auto k3i, auto k4i, auto s0i, auto c0i, double dt, double p2,
-                  double p3, double p4, auto& s, auto& c) __attribute__((always_inline)) {
-    const auto d = dt * (k1i + k2i * p2 + k3i * p3 + k4i * p4);
-    std::remove_const_t<decltype(d)> sd, cd;
+  const Shift a(ta, t0), b(tb, t0);
+  // Term i, or the four from i on, turned to the moment m and added to its sums p and e. Always
+  // inlined: the lambda is not one of the function's target clones, so a call to it from the AVX2
+  // clone would run baseline code, which rounds differently.
+  auto add = [&](int i, const Shift& m, auto& p, auto& e) __attribute__((always_inline)) {
+    using T = std::remove_reference_t<decltype(p)>;
+    T k1i, k2i, k3i, k4i, s0i, c0i, sd, cd;
+    load(k1 + i, k1i);
+    load(k2 + i, k2i);
+    load(k3 + i, k3i);
+    load(k4 + i, k4i);
+    load(s0 + i, s0i);
+    load(c0 + i, c0i);
+    const T d = m.dt * (k1i + k2i * m.p2 + k3i * m.p3 + k4i * m.p4);
     trig::small_sin_cos(d, sd, cd);
-    s = s0i * cd + c0i * sd;
-    c = c0i * cd - s0i * sd;
+    const T s = s0i * cd + c0i * sd;
+    const T c = c0i * cd - s0i * sd;
+    add_terms(tab, i, m.t, s, c, p, e);
   };
   V4 pa = {0, 0, 0, 0}, ea = {0, 0, 0, 0}, pb = {0, 0, 0, 0}, eb = {0, 0, 0, 0};
   int i = 0;
   for (; i + 4 <= kCount; i += 4) {
-    V4 vk1, vk2, vk3, vk4, vs0, vc0, a0, a1, b0, b1;
-    __builtin_memcpy(&vk1, k1 + i, sizeof vk1);
-    __builtin_memcpy(&vk2, k2 + i, sizeof vk2);
-    __builtin_memcpy(&vk3, k3 + i, sizeof vk3);
-    __builtin_memcpy(&vk4, k4 + i, sizeof vk4);
-    __builtin_memcpy(&vs0, s0 + i, sizeof vs0);
-    __builtin_memcpy(&vc0, c0 + i, sizeof vc0);
-    __builtin_memcpy(&a0, tab.s0 + i, sizeof a0);
-    __builtin_memcpy(&a1, tab.s1 + i, sizeof a1);
-    __builtin_memcpy(&b0, tab.c0 + i, sizeof b0);
-    __builtin_memcpy(&b1, tab.c1 + i, sizeof b1);
-    V4 s, c;
-    term(vk1, vk2, vk3, vk4, vs0, vc0, dta, p2a, p3a, p4a, s, c);
-    pa += (a0 + a1 * ta) * s;
-    ea += (b0 + b1 * ta) * c;
-    term(vk1, vk2, vk3, vk4, vs0, vc0, dtb, p2b, p3b, p4b, s, c);
-    pb += (a0 + a1 * tb) * s;
-    eb += (b0 + b1 * tb) * c;
+    add(i, a, pa, ea);
+    add(i, b, pb, eb);
   }
   double pa0 = pa[0], ea0 = ea[0], pb0 = pb[0], eb0 = eb[0];
   for (; i < kCount; ++i) {
-    double s, c;
-    term(k1[i], k2[i], k3[i], k4[i], s0[i], c0[i], dta, p2a, p3a, p4a, s, c);
-    pa0 += (tab.s0[i] + tab.s1[i] * ta) * s;
-    ea0 += (tab.c0[i] + tab.c1[i] * ta) * c;
-    term(k1[i], k2[i], k3[i], k4[i], s0[i], c0[i], dtb, p2b, p3b, p4b, s, c);
-    pb0 += (tab.s0[i] + tab.s1[i] * tb) * s;
-    eb0 += (tab.c0[i] + tab.c1[i] * tb) * c;
+    add(i, a, pa0, ea0);
+    add(i, b, pb0, eb0);
   }
   out[0] = (pa0 + pa[1]) + (pa[2] + pa[3]);
   out[1] = (ea0 + ea[1]) + (ea[2] + ea[3]);
@@ -157,11 +177,16 @@
   out[3] = (eb0 + eb[1]) + (eb[2] + eb[3]);
 }
 
+// The mean and true obliquity at jd, the nutation in obliquity being in out already.
+void set_obliquity(double jd, Nutation& out) {
+  out.mean_eps_deg = mean_obliquity(jd);
+  out.true_eps_deg = out.mean_eps_deg + out.deps_arcsec / 3600.0;
+}
+
 Nutation combine(double jd, double t, const double* s, const double* c) {
   Nutation out;
   sums(tables(), t, s, c, out.dpsi_arcsec, out.deps_arcsec);
-  out.mean_eps_deg = mean_obliquity(jd);
-  out.true_eps_deg = out.mean_eps_deg + out.deps_arcsec / 3600.0;
+  set_obliquity(jd, out);
   return out;
 }
 
@@ -178,38 +203,36 @@
 }  // namespace
 
 Nutation at(double jd) {
-  const double t = (jd - 2451545.0) / 36525.0;
+  const double t = centuries(jd);
   double s[kCount], c[kCount];
   trig::poly_sin_cos(poly_args(), t, s, c, kCount);
   return combine(jd, t, s, c);
 }
 
-Evaluation::Evaluation(double jd0) : series_(poly_args(), (jd0 - 2451545.0) / 36525.0) {}
+Evaluation::Evaluation(double jd0) : series_(poly_args(), centuries(jd0)) {}
 
 bool Evaluation::covers(double jd) const {
-  return std::abs((jd - 2451545.0) / 36525.0 - series_.t0()) * max_rate() <= 0.09;
+  return std::abs(centuries(jd) - series_.t0()) * max_rate() <= 0.09;
 }
 
 Nutation Evaluation::at(double jd) const {
-  const double t = (jd - 2451545.0) / 36525.0;
+  const double t = centuries(jd);
   double s[kCount], c[kCount];
   series_.at(t, s, c);
   return combine(jd, t, s, c);
 }
 
 void Evaluation::at(double jd_a, double jd_b, Nutation& a, Nutation& b) const {
-  const double ta = (jd_a - 2451545.0) / 36525.0;
-  const double tb = (jd_b - 2451545.0) / 36525.0;
+  const double ta = centuries(jd_a);
+  const double tb = centuries(jd_b);
   double sums[4];
   shifted_sums(tables(), series_, ta, tb, sums);
   a.dpsi_arcsec = sums[0];
   a.deps_arcsec = sums[1];
-  a.mean_eps_deg = mean_obliquity(jd_a);
-  a.true_eps_deg = a.mean_eps_deg + a.deps_arcsec / 3600.0;
+  set_obliquity(jd_a, a);
   b.dpsi_arcsec = sums[2];
   b.deps_arcsec = sums[3];
-  b.mean_eps_deg = mean_obliquity(jd_b);
-  b.true_eps_deg = b.mean_eps_deg + b.deps_arcsec / 3600.0;
+  set_obliquity(jd_b, b);
 }
 
 }  // namespace qoraa::nutation
